The test that loads the library by name calls what it finds through function types written out by hand. A getter called with the wrong signature still compiles, as the comment there admits. A missing export is recorded, but the test then calls through the null address and takes the test program down. The signatures used should be the ones tabulo.h declares, checked by the compiler. A missing name should end this test with an ordinary failure and the library closed. DMI_SlotUsage, which takes an index and returns a number, should be checked before any read too.

The loading test opens the library with dlopen, looks up each name in the export list, and then calls a handful of functions through three lambdas. Each lambda takes a name as a string, passes it to dlsym and casts the result to a signature written out on the spot: `int (*)()`, `const char* (*)()` or `const char* (*)(int)`. The connection between a name and its signature exists only in the choice of lambda.

That choice is never checked. If someone writes `call("DMI_SlotName")`, the code compiles, because a string says nothing about the function behind it. At run time the test then calls a function that expects an index and returns a pointer as if it took nothing and returned an int. This is undefined behaviour, and the outcome may be a passing check, a strange number or a crash. The existing comment states the weakness openly, yet tabulo.h is included in this file and declares the signature of every function the test calls.

So I take the type from the declaration. `decltype(DMI_SlotName)` is the declared function type, and a small template, `FindExport`, turns the dlsym result into a pointer to it. With that in place, `slotName()` without an argument is a compile error, and `slotName(1)` has type `const char*`. Using decltype does not evaluate the name, so the calls still go to the copy that dlopen returned. If a declaration in tabulo.h changes, the test either follows it or stops compiling.

A template alone would need the name twice, once as a type and once as a string, and the two could drift apart, which is the same mistake in a new place. The `BIND_EXPORT` macro writes both from one token. I do not like macros much, but only the preprocessor can turn an identifier into the string that dlsym needs. I keep the macro to one line and leave the real work in the template.

I bind each function to a local variable first and call it afterwards, rather than using the macro inside the checks. Googletest prints the expression of a failed check, and `slotName(1)` reads far better there than an expanded template call. It also separates the lookups from the calls, which the next point needs.

Today a missing symbol is handled badly. Suppose DMI_SlotNumber is not exported. The loop's EXPECT_NE records a failure naming it, but the test carries on, and `call("DMI_SlotNumber")` calls through a null pointer. The process most likely dies there, and tests that have not run yet are lost. With the new lines, `FindExport` also expects a non-null address, and `ASSERT_FALSE(HasFailure())` after the bindings ends the test before anything is called. The name may be reported twice, once by the loop and once by the binding. I accept that, because the binding's own check also covers a name that is absent from the export list and so is never looked up by the loop.

Leaving early means that a dlclose further down would be skipped. I therefore hold the handle in a `std::unique_ptr` whose deleter is dlclose, which brings in `<memory>`. The deleter is not run for a null pointer, so a failed dlopen is still reported through dlerror without closing anything. One consequence is that the library now stays loaded until the test ends, past the check for DMI.INI. That check only opens a file beside the library, so it does not care. The deleter type is spelled `int (*)(void*)`, which keeps function attributes from the system header out of the template argument.

The text checks change form too. The lambdas wrap each result in a std::string, and building one from a null pointer is undefined, though libstdc++ throws. With typed pointers I can use EXPECT_STREQ directly. For the expected answer, a pointer to an empty string, both forms pass. For a null pointer, EXPECT_STREQ gives an ordinary failure that shows the null value.

The three lambdas have no form for a function that takes an index and returns an int, so none of the calls covers that shape. DMI_SlotUsage is such a function, and tabulo.h promises that any index outside 1 to the count is safe and answers "" or 0. The test already expects a slot count of 0 before any read, so index 1 lies outside the range and `slotUsage(1)` must be 0. With types taken from the header, this check costs one binding and one line.

The rest of the expectations keep their values and their order: DMI_Open and DMI_Close return 1, DMI_Test returns 1 twice in a row, and DMI_GetErrorCode returns 0. The loop over the export list also stays, because it covers names the test never calls. The comment about unchecked casts would be false afterwards, so it gives way to one that says where the types come from.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,18 @@
     }
     return names;
 }
+
+// The address of name in a loaded library. A missing name fails the running test and gives null.
+template <typename Function>
+Function* FindExport(void* library, const char* name) {
+    void* address = ::dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<Function*>(address);
+}
+
+// Finds a function of tabulo.h with its declared type. A macro, so that the type and the name
+// looked up come from the same word.
+#define BIND_EXPORT(library, name) FindExport<decltype(name)>(library, #name)
 
 TEST(Library, ExportsExactlyItsInterface) {
     std::set<std::string> expected = ExportList();
@@ -69,35 +82,38 @@
 TEST(Library, LoadsByNameAndAnswersBeforeAnyRead) {
     // RTLD_NOW resolves every symbol at load time, so an unresolved reference fails here rather
     // than at a later call.
-    void* library = ::dlopen(TABULO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    const std::unique_ptr<void, int (*)(void*)> library(
+        ::dlopen(TABULO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL), ::dlclose);
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
     for (const std::string& name : ExportList()) {
-        EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
-    }
-    // Each helper casts the dlsym result to the kind of getter named. The casts are not checked,
-    // so each name must match the declared signature.
-    auto call = [&](const char* name) {
-        return reinterpret_cast<int (*)()>(::dlsym(library, name))();
-    };
-    auto text = [&](const char* name) {
-        return std::string(reinterpret_cast<const char* (*)()>(::dlsym(library, name))());
-    };
-    auto textAt = [&](const char* name, int i) {
-        return std::string(reinterpret_cast<const char* (*)(int)>(::dlsym(library, name))(i));
-    };
+        EXPECT_NE(::dlsym(library.get(), name.c_str()), nullptr) << name;
+    }
+    // The types come from tabulo.h, so the compiler checks each call below.
+    const auto openSession = BIND_EXPORT(library.get(), DMI_Open);
+    const auto biosVendor = BIND_EXPORT(library.get(), DMI_BiosVendor);
+    const auto tagNo = BIND_EXPORT(library.get(), DMI_SysEn_TagNo);
+    const auto slotNumber = BIND_EXPORT(library.get(), DMI_SlotNumber);
+    const auto slotName = BIND_EXPORT(library.get(), DMI_SlotName);
+    const auto slotUsage = BIND_EXPORT(library.get(), DMI_SlotUsage);
+    const auto portExterName = BIND_EXPORT(library.get(), DMI_PortExterName);
+    const auto selfTest = BIND_EXPORT(library.get(), DMI_Test);
+    const auto errorCode = BIND_EXPORT(library.get(), DMI_GetErrorCode);
+    const auto closeSession = BIND_EXPORT(library.get(), DMI_Close);
+    // A missing name must not be called.
+    ASSERT_FALSE(HasFailure());
     // No read has run in this loaded copy, so texts are "" and counts 0. Index 1 with a count of 0
-    // and a negative index both answer "".
-    EXPECT_EQ(call("DMI_Open"), 1);
-    EXPECT_EQ(text("DMI_BiosVendor"), "");
-    EXPECT_EQ(text("DMI_SysEn_TagNo"), "");
-    EXPECT_EQ(call("DMI_SlotNumber"), 0);
-    EXPECT_EQ(textAt("DMI_SlotName", 1), "");
-    EXPECT_EQ(textAt("DMI_PortExterName", -5), "");
-    EXPECT_EQ(call("DMI_Test"), 1);
-    EXPECT_EQ(call("DMI_Test"), 1);
-    EXPECT_EQ(call("DMI_GetErrorCode"), 0);
-    EXPECT_EQ(call("DMI_Close"), 1);
-    ::dlclose(library);
+    // answers "" or 0, and a negative index answers "".
+    EXPECT_EQ(openSession(), 1);
+    EXPECT_STREQ(biosVendor(), "");
+    EXPECT_STREQ(tagNo(), "");
+    EXPECT_EQ(slotNumber(), 0);
+    EXPECT_STREQ(slotName(1), "");
+    EXPECT_EQ(slotUsage(1), 0);
+    EXPECT_STREQ(portExterName(-5), "");
+    EXPECT_EQ(selfTest(), 1);
+    EXPECT_EQ(selfTest(), 1);
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(closeSession(), 1);
 
     // The build puts the description file beside the library.
     std::string file = TABULO_LIBRARY_FILE;
